The benchmark prints how much faster or slower PROJ is than MAP_tran and MAP_untran, but it says nothing about whether the two sides arrive at the same answers. If a PROJ definition and its map domain drifted apart, the ratios would look just as convincing while comparing different projections. After the ratios, please also report how far the library's results lie from those of proj_trans on the benchmark's points. Show this in meters for each transform whose MAP run is in the ratio table: mean, largest, where the largest occurs, and how many points were compared. Timings, ratios and exit status should stay as they are.

After the benchmarks run, main calls print_ratios, shuts the benchmark library down and returns 0. The ratios are the only conclusion the program draws, and they rest on an assumption: that a map domain on the library's side and a PROJ definition on the other side describe the same projection. Nothing in the output confirms this. If a true latitude or central meridian were changed on one side only, both sides would still take their usual time and the table would look perfectly normal.

What I want is a second table that shows how far apart the results are. It belongs after the runs, because a comparison inside a timed loop would add its own cost to the numbers being measured. It also belongs after the ratios, because it tells the reader how far to trust them. So main gets one more call directly after print_ratios, and the existing table keeps its content and its place.

The unit needs some thought, because the two sides do not share one. The opening comment says that the library works in degrees and 100 km, while PROJ works in radians and meters. For the forward transform I multiply MAP_tran's outputs by 1e5 and take std::hypot of the differences, which is a distance in meters on the map plane. For the inverse I turn the degrees from MAP_untran into radians with proj_torad and measure the distance on the sphere, again in meters. One unit for both directions makes the rows easy to read together.

For the inverse, comparing latitude and longitude separately would be simpler, but it misleads. A degree of longitude shrinks towards the pole, and a longitude that differs by a full turn is the same place. The haversine formula handles both. It also stays accurate for points that lie very close together, where the arccosine form of the great-circle distance loses most of its digits. I clamp the argument of std::asin to 1 with std::min, so that rounding cannot push it out of range, and this is why the algorithm header is needed.

Two examples show the scale. Suppose MAP_tran gives x = 12.5 and y = -30.25, and proj_trans gives 1250000.3 and -3024999.6. Today the program prints nothing about this pair. With the new code the library's point becomes 1250000 and -3025000, the differences are 0.3 m and 0.4 m in size, and the distance is 0.5 m. For the inverse, suppose both sides give latitude 40, the library gives longitude -100 and PROJ gives -100.00001. The distance is then about 0.85 m on a sphere of radius 6371.22 km.

Distances of that order would not be a fault. The library returns floats, and a float between 32 and 64 has a spacing of about 3.8e-6, which is about 0.38 m when the unit is 100 km. For longitudes beyond 128 degrees the spacing is about 1.5e-5 degrees, or about 1.7 m at the equator. Maps that match should therefore probably show distances from a fraction of a meter to a few meters, while a wrong parameter would probably show kilometers. That gap is wide enough to judge by eye, so I add no tolerance and leave the exit status at 0. A hard limit would need a figure that somebody has justified first.

Some points may have no result. MAP_tran and MAP_untran return 0 for a point they cannot show and set the outputs to -9999, and PROJ reports a failed transform with infinite coordinates. Feeding either into the mean would ruin it, so compare skips a point when the library returns 0 or when a PROJ coordinate is not finite. Skipping silently would hide a problem of its own, and for that reason the table shows the number of compared points against the batch size. If no point has a result on both sides, the row says so in words instead of printing a mean over nothing.

The largest distance is of limited use without its location, since an error that grows towards the edge of the map points to a different cause than a uniform offset. I keep the latitude and longitude of the benchmark point where it occurs. For the inverse this is the earth point from which the plane point was made, so both directions are reported in the same terms. The field for the largest distance starts at -1, so that the first compared point always sets the location, even when its distance is exactly 0.

The comparison uses proj_trans and not proj_trans_generic. The generic call probably goes through the same operation for each point, so a second set of columns would say little more. The table's title names proj_trans, so the reader knows which results are meant. The comparison makes its points with make_points and builds its own Proj from the map's definition, so it does not depend on anything kept from the timed runs. It also calls MAP_domain before its loop, because the library has a single current domain per process.

A user may run only some of the benchmarks through the library's filter option. The new method applies the same test to the MAP entry that the ratio table probably uses: if get returns no positive time for it, the row is left out. Both tables then cover the same transforms. I put the method in RatioReporter because get is private there, and I extend the class comment, which at present mentions only the ratios. The opening comment also has to mention the new table, because it describes what is printed.

Each printed row costs one batch through each side plus the preparation of the points. That is a tiny share of the 10^7 transforms that each benchmark performs, so the total running time hardly changes. The measured times are taken before any of this work starts, so they are unaffected.

A test should pin down the distance function first: identical points give 0, longitudes -190 and 170 at the same latitude give practically 0, and the latitude 40 example gives about 0.85 m. For the whole program, a filtered run should show the same transforms in both tables. A deliberate one-degree shift of lon_0 in one definition should produce a large distance in that map's rows and leave the other map's rows alone.

@@ -5,10 +5,13 @@
 // its points in its own units (degrees and 100 km; radians and meters),
 // prepared before the clock runs. After the runs the ratios of PROJ's time
 // per point to the library's are printed, and beside them the time of the
-// bare double-precision arithmetic of each transform.
+// bare double-precision arithmetic of each transform. Last comes how far
+// the library's results lie from proj_trans's on these points, in meters:
+// a ratio means something only where both sides compute the same map.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,22 @@
         proj_context_destroy(ctx);
     }
 };
+
+// How far the library's results lie from PROJ's on one map's points.
+struct Agreement {
+    double mean = 0, largest = -1; // meters
+    float lat = 0, lon = 0;        // the point with the largest, degrees
+    int compared = 0;              // points with a result on both sides
+};
+
+// Great-circle distance in meters between two points given in radians. The
+// haversine stays accurate for points that nearly coincide, and longitudes
+// a full turn apart count as the same.
+double ground_distance(double lam1, double phi1, double lam2, double phi2) {
+    const double s = std::sin((phi2 - phi1) / 2), t = std::sin((lam2 - lam1) / 2);
+    const double h = s * s + std::cos(phi1) * std::cos(phi2) * t * t;
+    return 2 * kR * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 void finish(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -174,8 +193,41 @@
     finish(state);
 }
 
+// Runs one transform over the map's points on both sides, outside any
+// clock. Forward results are compared on the map plane, inverse results on
+// the sphere; a point that either side cannot transform is left out.
+Agreement compare(const Map &m, bool forward) {
+    const Points p = make_points(m);
+    Proj proj(m.proj);
+    const std::vector<double> &u = forward ? p.lam : p.xm, &v = forward ? p.phi : p.ym;
+    Agreement g;
+    double sum = 0;
+    MAP_domain(&m.dom);
+    for (int i = 0; i < kBatch; ++i) {
+        float a = 0, b = 0;
+        const int shown = forward ? MAP_tran(p.lat[i], p.lon[i], &a, &b)
+                                  : MAP_untran(p.x[i], p.y[i], &a, &b);
+        const PJ_COORD c =
+            proj_trans(proj.pj, forward ? PJ_FWD : PJ_INV, proj_coord(u[i], v[i], 0, 0));
+        if (!shown || !std::isfinite(c.v[0]) || !std::isfinite(c.v[1])) continue;
+        const double d = forward
+                             ? std::hypot(a * 1e5 - c.v[0], b * 1e5 - c.v[1])
+                             : ground_distance(proj_torad(b), proj_torad(a), c.v[0], c.v[1]);
+        sum += d;
+        ++g.compared;
+        if (d > g.largest) {
+            g.largest = d;
+            g.lat = p.lat[i];
+            g.lon = p.lon[i];
+        }
+    }
+    if (g.compared > 0) g.mean = sum / g.compared;
+    return g;
+}
+
 // Keeps each run's processor time per point, to print the ratios at the
-// end. Processor time, not wall time: on a shared machine the wall time
+// end, and the agreement of the results for the transforms that ran.
+// Processor time, not wall time: on a shared machine the wall time
 // also counts what other processes did.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -200,6 +252,26 @@
                 std::printf("%-18s %10.1f %12.1f %8.2f %12.1f %8.2f %12.1f %8.2f\n", key.c_str(),
                             lib * 1e9, one * 1e9, one / lib, all * 1e9, all / lib, bare * 1e9,
                             bare / lib);
+            }
+        }
+    }
+
+    void print_agreement() const {
+        std::printf("\nDistance of the library's results from proj_trans's (m; forward on the map "
+                    "plane, inverse on the sphere)\n");
+        std::printf("%-18s %10s %12s %10s %10s %14s\n", "transform", "mean", "largest", "at lat",
+                    "at lon", "compared");
+        for (const Map &m : kMaps) {
+            for (bool forward : {true, false}) {
+                const std::string key = std::string(m.name) + (forward ? "/forward" : "/inverse");
+                if (get("MAP/" + key) <= 0) continue;
+                const Agreement g = compare(m, forward);
+                if (g.compared == 0) {
+                    std::printf("%-18s no point has a result on both sides\n", key.c_str());
+                    continue;
+                }
+                std::printf("%-18s %10.3f %12.3f %10.3f %10.3f %7d/%d\n", key.c_str(), g.mean,
+                            g.largest, g.lat, g.lon, g.compared, kBatch);
             }
         }
     }
@@ -237,6 +309,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_agreement();
     benchmark::Shutdown();
     return 0;
 }
